content_type_for does not recognise sound or video. An MP4 clip or an Ogg sound is reported as application/octet-stream, or even as text/plain when its bytes happen to be valid UTF-8. TrueType and OpenType fonts are recognised by their extension but not by their contents. We want the common web audio and video formats, AVIF images and these fonts to get their proper types from their contents, and from their usual extensions as well. Where the same kind of file can hold either sound or video, the file name should decide. The signatures known today must keep their results, because a wrong type can stop a web view from playing or rendering a file.

content_type_for asks three questions in order: what sniff finds in the leading bytes, what by_extension makes of the path, and whether the bytes are valid UTF-8. The order is sound. The gap is in what the first two steps know. The signatures in sniff cover PNG, JPEG, GIF, WebP, icons, the two WOFF formats, PDF, WebAssembly and HTML, and the extension table has no entry for any sound or video format. Such a file therefore falls through to the last step, which was never meant to judge media.

The last step can be wrong in two ways. Take "/clip.mp4" with the 24 bytes 00 00 00 18, "ftypisom", 00 00 02 00, "isommp42". No signature matches, and mp4 is not a known extension. Every byte is below 0x80, so the sequence is valid UTF-8 and the answer is text/plain. A full clip almost certainly contains bytes that break UTF-8, and then the answer is application/octet-stream. Neither answer tells a web view that it has a video.

Fonts show a smaller form of the same problem. The extension table knows ttf and otf, but sniff knows only the WOFF wrappers. A TrueType file stored as "/font" that starts with 00 01 00 00 00 0C is therefore judged by the UTF-8 test alone. If I am adding signatures anyway, the two plain font formats belong with them, and so does the collection format that starts with "ttcf".

The simplest approach would be to add extensions and leave sniff alone. That fixes correctly named files, but it contradicts the principle that contents come first: an AVIF image named "/photo.png" would still be reported as image/png. It would also leave files without an extension exactly where they are. I want both sources of knowledge extended together.

sniff is a chain of if statements, one per signature. Adding about a dozen more would make it long and repetitive, so I turn the plain signatures into a table of magic bytes, offset and type, with one loop over it. The offset is needed because the "ftyp" marker of the MP4 family sits at offset 4, after a four-byte size. begins already takes an offset and already compares the size first, so short input needs no new check. The existing signatures move into the table with the same bytes and the same types.

RIFF stays outside the table because it needs two matches: "RIFF" at offset 0 and the form type at offset 8. WebP keeps that test, and WAV gets the same one with "WAVE". Putting "WAVE" alone into the table at offset 8 would be shorter, but it would accept any file that happens to have those four letters there.

Several magic values are plain letters, so I make them a little stricter where the format allows it. "OTTO" must be followed by a zero byte, which is the high byte of the font's table count, and "ID3" must be followed by a version byte of 2, 3 or 4. A text that begins with "ID3 tags" then does not become audio/mpeg. The TrueType signature likewise includes the zero byte after its four version bytes, since a font has far fewer than 256 tables. I do not add the bare MPEG frame header, because two bytes are weak evidence. An MP3 without an ID3 tag gets audio/mpeg from its extension.

The harder part is the containers. Ogg, WebM and most MP4 files open the same way whether they hold sound or video, so the leading bytes alone cannot choose between audio/ogg and video/ogg. Parsing the tracks would answer it, but that is a demuxer, far too much for a classifier that reads a few leading bytes. The name usually carries the answer: ogv or oga, webm or weba, mp4 or m4a.

So I give these three formats a function of their own, sniff_container, which receives the type that the extension suggests. If that type is the audio or the video form of the container that was found, it is returned. Otherwise a neutral default applies: application/ogg for Ogg, video/webm for WebM and video/mp4 for MP4. The extension can only choose between the two forms and cannot override the contents. An Ogg file named "/sound.js" gets application/ogg, not text/javascript.

For the clip above, the brand at offset 8 is "isom". Under "/clip.mp4" the suggested type is video/mp4 and that is the result; under "/clip.m4a" the same bytes give audio/mp4; and under "/clip" the default gives video/mp4. The "/font" example matches the TrueType row and gives font/ttf before the extension is considered.

"ftyp" alone must not mean MP4, because other image formats open with the same box. I accept a fixed set of general brands for MP4, and the specific ones go into the signature table: avif and avis for AVIF, "M4A " and "M4B " for sound, "M4V " for video and "qt  " for QuickTime. A file with any other brand goes on to the extension as it does now. WebM needs a similar distinction, since Matroska starts with the same four bytes. The document type name comes early in the header, so I look for "webm" in the first 64 bytes.

That search needs the bytes as characters, and the markup test and the UTF-8 test already build such a view by hand with a reinterpret_cast. A third cast would be one too many, so as_text does it once. In the markup test, substr with a length of 15 clips at the end of the input, which gives the same head as the explicit std::min, including the empty head of an all-blank file.

In content_type_for, the extension lookup moves ahead of the container step because that step needs its result, and the same string then serves the extension step. serve_asset is not affected: it returns the type that the table holds, and by its declaration that type is stored at build time. Whatever fills the table probably relies on this classifier, and I still have to check that. If it does, media files would get their new types at the next build.

Tests should pin down one file per new signature under a misleading name, then each container under its audio name, its video name and no extension. The stricter prefixes deserve negative cases: "ID3 tags" as "/notes" must stay text/plain, a RIFF file with an unknown form type must not become WAV, and a Matroska header must not become WebM. One case with an input shorter than its signature, such as "Ogg", should still end in text/plain.

@@ -2,7 +2,8 @@
  * Turns a request path into a decoded embedded file. serve_asset tries a fixed list of table keys,
  * decompresses each hit with brotli_decode, and returns the first one that decodes, with the
  * content type the table holds. content_type_for is a separate classifier that prefers magic
- * bytes, then the extension, then a UTF-8 test; serve_asset does not call it.
+ * bytes, then the extension, then a UTF-8 test; serve_asset does not call it. Where a container
+ * may hold sound or video alike, the extension picks between the two.
  */
 #include "platform/assets.hpp"
 
@@ -63,6 +64,11 @@
     return result;
 }
 
+// The same bytes seen as characters, for the tests that read them as text.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool begins(const std::vector<std::uint8_t>& bytes, std::string_view magic,
             std::size_t offset = 0) {
     if (bytes.size() < offset + magic.size()) {
@@ -74,28 +80,53 @@
                       });
 }
 
-// What the leading bytes say; empty when they say nothing specific.
+// Magic bytes, the offset they start at, and the type they stand for.
+struct Signature {
+    std::string_view magic;
+    std::size_t offset;
+    std::string_view type;
+};
+
+// What the leading bytes say; empty when they say nothing specific, and for the containers that
+// sniff_container settles.
 std::string sniff(const std::vector<std::uint8_t>& bytes) {
     using namespace std::string_view_literals;
-    if (begins(bytes, "\x89PNG\r\n\x1a\n"sv))
-        return "image/png";
-    if (begins(bytes, "\xff\xd8\xff"sv))
-        return "image/jpeg";
-    if (begins(bytes, "GIF87a"sv) || begins(bytes, "GIF89a"sv))
-        return "image/gif";
-    // WebP is a RIFF container whose form type sits at offset 8, after the four-byte size field.
+    // The zero after the TrueType, OpenType and collection tags and the version after "ID3" keep
+    // ordinary text and unrelated binaries from matching.
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n"sv, 0, "image/png"},
+        {"\xff\xd8\xff"sv, 0, "image/jpeg"},
+        {"GIF87a"sv, 0, "image/gif"},
+        {"GIF89a"sv, 0, "image/gif"},
+        {"\0\0\1\0"sv, 0, "image/x-icon"},
+        {"ftypavif"sv, 4, "image/avif"},
+        {"ftypavis"sv, 4, "image/avif"},
+        {"wOFF"sv, 0, "font/woff"},
+        {"wOF2"sv, 0, "font/woff2"},
+        {"\0\1\0\0\0"sv, 0, "font/ttf"},
+        {"OTTO\0"sv, 0, "font/otf"},
+        {"ttcf\0"sv, 0, "font/collection"},
+        {"%PDF-"sv, 0, "application/pdf"},
+        {"\0asm"sv, 0, "application/wasm"},
+        {"ID3\2"sv, 0, "audio/mpeg"},
+        {"ID3\3"sv, 0, "audio/mpeg"},
+        {"ID3\4"sv, 0, "audio/mpeg"},
+        {"fLaC"sv, 0, "audio/flac"},
+        {"ftypM4A "sv, 4, "audio/mp4"},
+        {"ftypM4B "sv, 4, "audio/mp4"},
+        {"ftypM4V "sv, 4, "video/mp4"},
+        {"ftypqt  "sv, 4, "video/quicktime"},
+    };
+    for (const auto& [magic, offset, type] : signatures) {
+        if (begins(bytes, magic, offset)) {
+            return std::string(type);
+        }
+    }
+    // A RIFF container has its form type at offset 8, after the four-byte size field.
     if (begins(bytes, "RIFF"sv) && begins(bytes, "WEBP"sv, 8))
         return "image/webp";
-    if (begins(bytes, "\0\0\1\0"sv))
-        return "image/x-icon";
-    if (begins(bytes, "wOFF"sv))
-        return "font/woff";
-    if (begins(bytes, "wOF2"sv))
-        return "font/woff2";
-    if (begins(bytes, "%PDF-"sv))
-        return "application/pdf";
-    if (begins(bytes, "\0asm"sv))
-        return "application/wasm";
+    if (begins(bytes, "RIFF"sv) && begins(bytes, "WAVE"sv, 8))
+        return "audio/wav";
     // Markup: skip leading blanks and a byte-order mark, then look for the
     // doctype or the root element.
     std::size_t start = begins(bytes, "\xef\xbb\xbf"sv) ? 3 : 0;
@@ -105,13 +136,48 @@
     // At most 15 bytes are compared, enough for the 14-byte "<!doctype html". Lowering makes the
     // match ignore case, so <!DOCTYPE HTML> matches, and an all-blank input gives an empty head
     // that matches nothing.
-    const std::size_t length = std::min<std::size_t>(bytes.size() - start, 15);
-    const std::string head =
-        lower(std::string_view(reinterpret_cast<const char*>(bytes.data()) + start, length));
+    const std::string head = lower(as_text(bytes).substr(start, 15));
     if (starts_with(head, "<!doctype html") || starts_with(head, "<html")) {
         return "text/html";
     }
     return {};
+}
+
+// Matroska opens with the same four bytes as WebM; the document type named early in the header
+// tells them apart.
+bool is_webm(const std::vector<std::uint8_t>& bytes) {
+    return begins(bytes, "\x1a\x45\xdf\xa3") &&
+           as_text(bytes).substr(0, 64).find("webm") != std::string_view::npos;
+}
+
+// Other formats share the "ftyp" box, so the major brand at offset 8 has to be a general MP4 one.
+bool is_mp4(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::string_view brands[] = {"isom", "iso2", "iso3", "iso4", "iso5",
+                                                  "iso6", "mp41", "mp42", "avc1", "dash"};
+    return begins(bytes, "ftyp", 4) &&
+           std::any_of(std::begin(brands), std::end(brands),
+                       [&](std::string_view brand) { return begins(bytes, brand, 8); });
+}
+
+// Ogg, WebM and MP4 open alike whether they hold sound or video. `named` is the type the extension
+// suggests; it is taken when it is one of the container's own two types. Empty for other content.
+std::string sniff_container(const std::vector<std::uint8_t>& bytes, std::string_view named) {
+    using namespace std::string_view_literals;
+    struct {
+        std::string_view audio;
+        std::string_view video;
+        std::string_view fallback;
+    } types;
+    if (begins(bytes, "OggS\0"sv)) {
+        types = {"audio/ogg", "video/ogg", "application/ogg"};
+    } else if (is_webm(bytes)) {
+        types = {"audio/webm", "video/webm", "video/webm"};
+    } else if (is_mp4(bytes)) {
+        types = {"audio/mp4", "video/mp4", "video/mp4"};
+    } else {
+        return {};
+    }
+    return std::string(named == types.audio || named == types.video ? named : types.fallback);
 }
 
 // The extension is lowercased before the lookup, so "PNG" and "png" map alike. An unlisted or
@@ -126,6 +192,11 @@
         {"ico", "image/x-icon"},   {"woff", "font/woff"},       {"woff2", "font/woff2"},
         {"ttf", "font/ttf"},       {"otf", "font/otf"},         {"wasm", "application/wasm"},
         {"txt", "text/plain"},     {"map", "application/json"}, {"xml", "application/xml"},
+        {"mp3", "audio/mpeg"},     {"mov", "video/quicktime"},  {"ttc", "font/collection"},
+        {"wav", "audio/wav"},      {"flac", "audio/flac"},      {"avif", "image/avif"},
+        {"ogg", "audio/ogg"},      {"oga", "audio/ogg"},        {"ogv", "video/ogg"},
+        {"opus", "audio/ogg"},     {"weba", "audio/webm"},      {"webm", "video/webm"},
+        {"m4a", "audio/mp4"},      {"m4v", "video/mp4"},        {"mp4", "video/mp4"},
     };
     for (const auto& [known, type] : table) {
         if (extension == known) {
@@ -145,10 +216,16 @@
     if (std::string sniffed = sniff(bytes); !sniffed.empty()) {
         return sniffed;
     }
-    if (std::string typed = by_extension(path); !typed.empty()) {
-        return typed;
-    }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string named = by_extension(path);
+    // The contents still come first here: the extension only picks sound or video within the
+    // container that was found.
+    if (std::string contained = sniff_container(bytes, named); !contained.empty()) {
+        return contained;
+    }
+    if (!named.empty()) {
+        return named;
+    }
+    const std::string_view text = as_text(bytes);
     // Last resort: UTF-8 text with no known signature or extension reads as plain text, and
     // anything else as opaque bytes.
     return is_utf8(text) ? "text/plain" : "application/octet-stream";
